Creating an equal material again should cost no extra live shader or texture set, whether it comes from layers or from file bytes. The sharing tests look at live counts only partly today. They should catch duplicates that would make repeated creation and drawing more expensive.

Repeated creation is the hot path here. The graphics core promises that equal texture sets, shaders and materials are shared through a content hash, and the back ends see only shader and texture set ids. A duplicate shader or set therefore probably means extra back-end work and extra state changes while drawing. The layer test creates m1, m2 and m3 in a row and takes no counts between them. The file test compares the data count after m2, which says nothing about the shaders or texture sets that the second creation may leave alive.

I want the cost of each creation pinned where it happens, so I take a snapshot with GrMaterialGetCounts after m1 and compare the later counts with it. The fixture's before snapshot could serve too, but then the expected number would include what the first creation itself adds. A snapshot after m1 isolates the repeated creation. Comparing ids would not be enough either, because a surplus object can stay alive although the material uses the shared one. I prefer counts to timings, since they give the same answer on any machine.

In the layer test, suppose m1 leaves 1 shader and 1 texture set alive. If the second creation kept its own shader, the count would be 2, and the present lines around m2 and m3 would not notice it. With the new checks, m2 has to leave both counts at 1. The array b then differs from a in its second texture only, so m3 has to leave 1 shader and 2 texture sets.

In the file test, second is a copy of first at another address, so m2 must leave the material, shader and texture set counts as m1 left them. The existing data check stays as it is. The creators build an object before taking an equal one, so a short-lived duplicate during the call is expected. These counts are read after the call returns and judge only what remains alive.

@@ -96,8 +96,17 @@
     HGrTexture     b[2] = {a[0], Texture()};
     const uint32_t ops[2] = {0, 3};
     HGrMaterial    m1     = GrMaterialCreate(2, a, ops, nullptr, nullptr, nullptr, 0, 0);
+    // Counted after each creation, so that a repeated one is seen to leave no second shader or
+    // texture set alive, and a changed texture to add a texture set alone.
+    const GrMaterialCounts afterFirst = GrMaterialGetCounts();
     HGrMaterial    m2     = GrMaterialCreate(2, a, ops, nullptr, nullptr, nullptr, 0, 0);
+    const GrMaterialCounts afterSecond = GrMaterialGetCounts();
+    EXPECT_EQ(afterSecond.shaders, afterFirst.shaders);
+    EXPECT_EQ(afterSecond.textureSets, afterFirst.textureSets);
     HGrMaterial    m3     = GrMaterialCreate(2, b, ops, nullptr, nullptr, nullptr, 0, 0);
+    const GrMaterialCounts afterThird = GrMaterialGetCounts();
+    EXPECT_EQ(afterThird.shaders, afterFirst.shaders);
+    EXPECT_EQ(afterThird.textureSets, afterFirst.textureSets + 1);
     // Each creation returns its own handle even when the material behind it is shared, which is
     // why all three handles are closed below.
     EXPECT_NE(m1, m2);
@@ -325,7 +334,14 @@
     ContentBytes first    = File(file);
     ContentBytes second   = first;  // another address
     HGrMaterial  m1       = FromData(first, tex);
+    // The second creation from equal bytes must not leave any further object alive: it is the
+    // repeated load that the sharing keeps cheap.
+    const GrMaterialCounts afterFirst = GrMaterialGetCounts();
     HGrMaterial  m2       = FromData(second, tex);
+    const GrMaterialCounts afterSecond = GrMaterialGetCounts();
+    EXPECT_EQ(afterSecond.materials, afterFirst.materials);
+    EXPECT_EQ(afterSecond.shaders, afterFirst.shaders);
+    EXPECT_EQ(afterSecond.textureSets, afterFirst.textureSets);
     // Two buffers with equal contents add just one data object, so the sharing goes by the bytes
     // and not by their address.
     EXPECT_EQ(GrMaterialGetCounts().data, before.data + 1);
